The TCP tests take whatever one read returns as the unit's whole answer, but a TCP stream keeps no message boundaries. A correct reply that arrives in pieces fails the test. In several places, stray bytes behind a correct reply, or a connection left open after it, go unnoticed. Please make the TCP tests judge everything the unit sends on a connection, up to the point where it closes it. A missing close should be reported separately from wrong bytes. Also cover the reading itself: a reply in two pieces, a stream left open, and a close without data. The UDP tests should keep reading single datagrams.

The tests read from both kinds of socket through `receiveFrom`, which polls once, calls `recv` once and returns what that call gave. For UDP this is exact, because one `recv` on a datagram socket returns one datagram. For TCP it is wrong in principle: `recv` returns whatever bytes have reached the socket so far, which can be a part of the reply, or the reply together with something behind it.

The first consequence is a false failure. Suppose the unit's answer is the four bytes 60 60 01 46 and they arrive as 60 60 and then 01 46. `receiveFrom` returns only 60 60, so the comparison with the full reply fails although the unit did nothing wrong. In `ATcpPingIsAnsweredOnItsConnectionWhichIsThenClosed` the second `receiveFrom` then returns 01 46 instead of an empty vector, and the test prints "the connection stays open", which is untrue as well. Such small replies rarely get split, but nothing in TCP rules it out.

The second consequence is worse, because it is a false pass. In the client loop of `TheTcpServerOutlivesSilentAndEarlyClosingClients`, and for the second client in the two tests about replies, the code reads once, compares and never reads again. If the unit wrote the echo and then, a moment later, four more bytes, the single read would return only the echo and the check would succeed. A connection left open after the reply would go unnoticed in those places too.

`Server` is documented as reading one request, writing at most one reply and then closing the connection. That gives a natural end for a TCP answer: it is everything up to the end of the stream. So the tests need a read that collects until `recv` returns 0, and this checks the reply and the close against the documented behaviour at the same time.

I considered reading until the expected number of bytes has arrived. That cures the split reply, but it stops exactly where the stray bytes would begin, so the false pass stays. Looping inside `receiveFrom` itself is no option either: a UDP socket has no end of stream, so each UDP read would run into its timeout, and separate datagrams would be glued together.

I therefore add a separate helper, `receiveUntilClosed`, and leave the body of `receiveFrom` alone. The comment above `receiveFrom` describes what an empty vector means for a TCP connection and recommends `value_or(Bytes{1})` to callers that expect the close. No TCP caller remains after this, so that comment has to describe datagrams only and point to the new helper for streams.

For the result I prefer a small struct, `Received`, with the bytes and a `closed` flag, over another `std::optional<Bytes>`. With an optional, a timeout would throw away the bytes that did arrive, and a failing test could not tell a missing reply from a missing close. With the struct each test makes two checks, one on the bytes and one on the close. The `Bytes{1}` stand-in for a timeout disappears as well.

The timeout has to cover the whole read and not each `recv`, otherwise a peer that keeps sending single bytes could hold a test for as long as it likes. The helper fixes a deadline at the start and computes the time left before every `poll`. I round that time up to whole milliseconds, so that a remainder below one millisecond does not become a `poll` with a timeout of 0. Once nothing is left, the function returns what it has with `closed` still false.

A `recv` that fails, for example because the connection was reset, also ends the read with `closed` false. This keeps the present strictness: today such an error gives `std::nullopt`, which `value_or(Bytes{1})` turns into a mismatch wherever a close is expected. Only an orderly end of stream counts as closed.

With the split reply from above, the new helper appends 60 60, polls again, appends 01 46, then sees `recv` return 0. The result is 60 60 01 46 with `closed` true, and both checks pass. With the echo followed by four stray bytes, `bytes` holds the echo and the four extra bytes, so the comparison with the echo alone fails, as it should.

In `AReplyGoesOnlyToTheConnectionThatAskedForIt` the second client is now read to its end before the late reply is queued. The late reply therefore always comes when the second connection is closed, where today it may still be in the middle of closing. That fits the comment there, which says that the reply has nowhere to go. The first client is still read after the late reply, so bytes that wrongly reach it are still caught.

The stricter checks should hold for the unit as it is. The ping test already expects the close after an answer, and the other answered connections end in the same `Server` code. `TheReplyToARequestWhoseConnectionWasReplacedIsDropped` calls `transmitBytes` by hand, but the close belongs to `Server` and not to the controller, so it probably comes there in the same way. A silent client is closed after `READ_TIMEOUT_MS`, which is 2000 ms.

The helper now decides whether several tests pass, so it deserves tests of its own, and I cannot make the unit split a reply on demand. A `socketpair` of type `SOCK_STREAM` gives the same stream behaviour inside the process and needs no private network. One test sends 60 60, waits 50 ms on another thread, sends 01 46 and closes; it expects all four bytes and the close. If the machine is slow and both pieces arrive together, the test still passes, so the pause cannot make it flaky.

Two more cases pin down the flag. A stream that delivers its bytes but stays open must return them with `closed` false after a short timeout, because a helper that always reported a close would make the other checks worthless. A stream closed without data must return no bytes and `closed` true, which is the result that the silent and the replaced clients rely on.

@@ -69,9 +69,8 @@
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
 }
 
-// Gives nothing on a timeout or an error, but an empty vector when a TCP connection was closed by
-// the other end. Callers that expect the close use value_or(Bytes{1}), so that a timeout does not
-// pass for it.
+// One datagram, or nothing on a timeout or an error. Only for UDP: a single read of a TCP
+// connection may return a part of what was sent, so those are read with receiveUntilClosed.
 std::optional<Bytes> receiveFrom(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
@@ -80,6 +79,35 @@
     if (n < 0) return std::nullopt;
     buffer.resize(static_cast<size_t>(n));
     return buffer;
+}
+
+// What came over a TCP connection, and whether the other end then closed it in order.
+struct Received {
+    Bytes bytes;
+    bool closed = false;
+};
+
+// Gathers everything the other end sends until it closes the connection, in however many pieces
+// it arrives. The timeout covers the whole read. When it runs out, or on an error, the bytes so
+// far are returned with closed left false.
+Received receiveUntilClosed(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    Received received;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return received;
+        std::uint8_t buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0) return received;
+        if (n == 0) {
+            received.closed = true;
+            return received;
+        }
+        received.bytes.insert(received.bytes.end(), buffer, buffer + n);
+    }
 }
 
 // The unit in its own network with no links, configuration digits 12 34 56,
@@ -244,13 +272,59 @@
     EXPECT_FALSE(receiveFrom(peerUdp_.get(), 300ms)) << "an answer went out";
 }
 
+// Both ends of a stream inside this process, without the unit or a network: the TCP tests rely on
+// receiveUntilClosed, and here the sender decides how the bytes are split.
+class StreamPair : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2] = {-1, -1};
+        ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+        reader_.reset(ends[0]);
+        writer_.reset(ends[1]);
+    }
+    void sendPiece(const Bytes& piece) {
+        EXPECT_EQ(static_cast<ssize_t>(piece.size()),
+                  ::send(writer_.get(), piece.data(), piece.size(), MSG_NOSIGNAL));
+    }
+
+    platform::UniqueFd reader_;
+    platform::UniqueFd writer_;
+};
+
+TEST_F(StreamPair, AReplyThatArrivesInTwoPiecesIsReadWhole) {
+    sendPiece({0x60, 0x60});
+    std::thread rest([this] {
+        // Gives the reader time to take the first piece on its own.
+        std::this_thread::sleep_for(50ms);
+        sendPiece({0x01, 0x46});
+        writer_.reset();
+    });
+    const Received reply = receiveUntilClosed(reader_.get(), ANSWER);
+    rest.join();
+    EXPECT_EQ((Bytes{0x60, 0x60, 0x01, 0x46}), reply.bytes);
+    EXPECT_TRUE(reply.closed);
+}
+
+TEST_F(StreamPair, AStreamLeftOpenGivesItsBytesButDoesNotCountAsClosed) {
+    sendPiece({0x60, 0x60, 0x01, 0x46});
+    const Received reply = receiveUntilClosed(reader_.get(), 50ms);
+    EXPECT_EQ((Bytes{0x60, 0x60, 0x01, 0x46}), reply.bytes);
+    EXPECT_FALSE(reply.closed);
+}
+
+TEST_F(StreamPair, AStreamClosedWithoutDataGivesNoBytes) {
+    writer_.reset();
+    const Received reply = receiveUntilClosed(reader_.get(), ANSWER);
+    EXPECT_EQ(Bytes{}, reply.bytes);
+    EXPECT_TRUE(reply.closed);
+}
+
 TEST_F(Network, ATcpPingIsAnsweredOnItsConnectionWhichIsThenClosed) {
     platform::UniqueFd client = connectToUnit(PingResponder::ping());
     ASSERT_TRUE(client.valid());
-    EXPECT_EQ(PingResponder::echo(121), receiveFrom(client.get(), ANSWER).value_or(Bytes{}));
-    // An empty read means the unit closed the connection; a timeout would give Bytes{1} and fail.
-    EXPECT_EQ(Bytes{}, receiveFrom(client.get(), ANSWER).value_or(Bytes{1}))
-        << "the connection stays open";
+    const Received answer = receiveUntilClosed(client.get(), ANSWER);
+    EXPECT_EQ(PingResponder::echo(121), answer.bytes);
+    EXPECT_TRUE(answer.closed) << "the connection stays open";
 }
 
 TEST_F(Network, TheTcpServerOutlivesSilentAndEarlyClosingClients) {
@@ -258,8 +332,9 @@
     ASSERT_TRUE(silent.valid());
     // Nothing is sent on this connection, so the close must come from the unit's own limit on
     // silence.
-    EXPECT_EQ(Bytes{}, receiveFrom(silent.get(), ANSWER).value_or(Bytes{1}))
-        << "a silent client was not closed";
+    const Received nothing = receiveUntilClosed(silent.get(), ANSWER);
+    EXPECT_EQ(Bytes{}, nothing.bytes);
+    EXPECT_TRUE(nothing.closed) << "a silent client was not closed";
 
     // Connects and closes again at once, without a request.
     connectToUnit().reset();
@@ -268,8 +343,9 @@
     for (int i = 0; i < 2; ++i) {
         platform::UniqueFd client = connectToUnit(PingResponder::ping());
         ASSERT_TRUE(client.valid());
-        EXPECT_EQ(PingResponder::echo(121), receiveFrom(client.get(), ANSWER).value_or(Bytes{}))
-            << "client " << i;
+        const Received answer = receiveUntilClosed(client.get(), ANSWER);
+        EXPECT_EQ(PingResponder::echo(121), answer.bytes) << "client " << i;
+        EXPECT_TRUE(answer.closed) << "client " << i;
     }
 }
 
@@ -377,12 +453,17 @@
 
     platform::UniqueFd second = connectToUnit(PingResponder::ping());
     ASSERT_TRUE(second.valid());
-    EXPECT_EQ(PingResponder::echo(121), receiveFrom(second.get(), ANSWER).value_or(Bytes{}));
+    // The second client gets its own echo and not a byte more before its connection ends.
+    const Received answer = receiveUntilClosed(second.get(), ANSWER);
+    EXPECT_EQ(PingResponder::echo(121), answer.bytes);
+    EXPECT_TRUE(answer.closed);
     // A late reply to the first request has nowhere to go.
     controller_.queueBytes(121, 4, status.data());
     // The first client reads an end of stream and no bytes: neither the second client's echo nor
     // the late reply came its way.
-    EXPECT_EQ(Bytes{}, receiveFrom(first.get(), ANSWER).value_or(Bytes{1}));
+    const Received nothing = receiveUntilClosed(first.get(), ANSWER);
+    EXPECT_EQ(Bytes{}, nothing.bytes);
+    EXPECT_TRUE(nothing.closed);
 }
 
 TEST_F(TcpServerAlone, TheReplyToARequestWhoseConnectionWasReplacedIsDropped) {
@@ -403,7 +484,9 @@
     platform::UniqueFd second = connectToUnit(status);
     ASSERT_TRUE(second.valid());
     // Accepting the second connection closed the first.
-    EXPECT_EQ(Bytes{}, receiveFrom(first.get(), ANSWER).value_or(Bytes{1}));
+    const Received nothing = receiveUntilClosed(first.get(), ANSWER);
+    EXPECT_EQ(Bytes{}, nothing.bytes);
+    EXPECT_TRUE(nothing.closed);
     // The second connection is open, but its request has not been taken yet, so the reply still
     // counts as the first one's and is refused with 0.
     EXPECT_EQ(0, server.transmitBytes(length, reply.data()))
@@ -413,7 +496,10 @@
     // out.
     ASSERT_TRUE(takeRequest());
     EXPECT_EQ(1, server.transmitBytes(length, reply.data()));
-    EXPECT_EQ(reply, receiveFrom(second.get(), ANSWER).value_or(Bytes{}));
+    // One copy only: the refused attempt above must not have left anything on this connection.
+    const Received answer = receiveUntilClosed(second.get(), ANSWER);
+    EXPECT_EQ(reply, answer.bytes);
+    EXPECT_TRUE(answer.closed);
 }
 
 TEST_F(Network, InterfaceAddressesAreThoseOfEth0) {
